When an existing file is replaced, the new file takes over the old one's owner and mode, but its user extended attributes are silently lost. On Linux, a tag that a user or another tool has put on the file disappears with the first replacement, although the file seems to be the same one. On Linux, please carry the target's "user." extended attributes over to the replacement, including when the target's mode is read-only. An attribute that cannot be read or set must not make the replacement fail. Other attribute namespaces and other platforms stay as they are.

A replacement is a new inode. Begin creates it with mkostemp, and whatever the old file had besides its contents is lost at the rename unless Begin copies it. Today Begin copies two things: the owner and group, through fchown when they differ, and the permission bits, through fchmod with target.st_mode & 07777. Nothing there reads extended attributes, so a file that had some comes out of the rename without them.

On Linux the "user." namespace is meant for tags that people and programs attach to ordinary files, such as a note of origin or a character set. Writing a file in place keeps them. One caller passes the mode of an already existing file to Begin in order to rewrite it, so for its user this is still the same file, and losing its tags is a surprise. Begin is the right place for the copy, because it already makes the temporary resemble the target and every replacement starts there.

I limit the copy to names that start with "user.". The "security." and "system." names belong to the kernel and its policy modules, often need privileges to set, and in part interact with the mode that Begin sets itself. Copying them blindly would be a different and much larger decision. The "user." names carry no meaning for the kernel, so copying them as plain bytes is safe.

The order of the calls matters. Linux checks write permission for setting a "user." attribute against the file's current mode and owner, even when the call goes through an open descriptor. A target with mode 0440 would therefore make fsetxattr fail for an ordinary user if the copy came after the final fchmod. mkostemp creates the temporary with mode 0600 and the process as its owner, so I copy the attributes before both fchown and fchmod. That way the copy depends neither on the target's mode nor on extra privileges after a change of owner. The existing rule that fchmod follows fchown, because changing the owner clears set-id bits, stays intact, and the comment there gains the second reason.

For reading, I could ask for each size first and then fetch the data, but the attribute can grow between the two calls, which would need a retry loop. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size for each is enough, and each read is a single call. The second buffer is only allocated once listxattr has returned at least one name. The usual file without attributes therefore costs one buffer and one system call.

A failed copy has to be harmless. Begin returns std::nullopt when the owner cannot be kept, and its documented reasons do not include attributes. Returning std::nullopt here as well would turn saves that work today into errors, for example when the path is a link to a file on another file system and the folder's own file system has no attributes. So CopyUserAttributes returns nothing: if listing fails it stops, and if one attribute cannot be read or set it goes on with the next.

Take /x/log.txt with mode 0440 and the attribute user.origin set to "import". At present the temporary gets mode 0440 and no attributes, so after the rename user.origin is gone. With the change, listxattr returns 12 bytes, the 11 characters of the name and its zero byte. getxattr then returns 6, and fsetxattr stores those 6 bytes while the temporary still has mode 0600. Only then does fchmod set 0440, and the renamed file has both the mode and the tag.

With a list that holds user.a and security.selinux, listxattr returns 24 bytes. The loop copies the first name, moves on by 7 bytes, sees that the second name does not start with "user.", and passes over it. An attribute with an empty value makes getxattr return 0, which must not count as a failure, so the check is length >= 0 and the attribute is set with no bytes. A missing target still leaves Begin through the ENOENT branch before any attribute is looked at, and newFileMode applies as before.

stat follows a link at the path, and so do listxattr and getxattr, so the attributes come from the same file as the owner and mode. The attribute functions have a different signature on some other systems, so the include and the real function stand under __linux__, and elsewhere an empty function takes their place. Begin itself then needs no condition. The comments that list what the temporary inherits have to mention the attributes too.

A test should set a "user." attribute on an existing file, replace the file, and expect the same value afterwards along with the new contents. A second case should use a target of mode 0440, which pins down the order of the calls when the test does not run as root, and a third an empty value. These tests have to skip themselves where the temporary folder's file system refuses user attributes. One consequence is worth knowing: a tag that describes the old contents, such as a stored checksum, also survives, just as it would after writing in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new contents through a temporary file beside it. Begin makes the temporary with
- * mkostemp and gives it the target's owner and mode; write and flush fill it; commit renames it
- * over the path and flushes the folder. Until the rename, temporary_ names the file, and discard
+ * mkostemp and gives it the target's owner, mode and, on Linux, its "user." extended attributes;
+ * write and flush fill it; commit renames it over the path and flushes the folder. Until the
+ * rename, temporary_ names the file, and discard
  * or the destructor removes it; afterwards temporary_ is empty, so nothing is removed.
  * RemoveLeftovers finds stale temporaries by their name pattern alone.
  */
@@ -15,6 +16,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "engine/file_error.h"
 
@@ -24,6 +28,41 @@
 
 constexpr std::string_view kTemporaryMark = ".partial-";
 constexpr std::size_t kTemporaryRandom = 6; // the X's of mkostemp
+
+#ifdef __linux__
+constexpr std::string_view kUserAttribute = "user.";
+// Linux limits both one attribute's value and a file's list of names to this many bytes.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Gives the open file `fd` the "user." extended attributes of the file at `path` (the file a link
+// there points to). An attribute that cannot be read or set is left out: losing one is no reason
+// to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) {
+            continue;
+        }
+        // A length of 0 is an attribute with an empty value, which is copied too.
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+#else
+// Other systems have no such calls, or have them with other parameters.
+void CopyUserAttributes(const std::string& /*path*/, int /*fd*/) {}
+#endif
 
 // For "a/b" gives "a", for "/b" gives "/", and for a bare "b" the current folder ".".
 std::string FolderOf(const std::string& path) {
@@ -58,20 +97,24 @@
     FileReplacement replacement(path, std::move(temporary), std::move(file));
     const int fd = replacement.file_.get();
     struct stat target {};
-    // stat follows a link, so the owner and mode come from the file it points to; only a missing
-    // target (ENOENT) falls back to newFileMode.
+    // stat follows a link, as CopyUserAttributes does, so the owner, mode and attributes come from
+    // the file it points to; only a missing target (ENOENT) falls back to newFileMode.
     if (::stat(path.c_str(), &target) != 0) {
         if (errno != ENOENT || ::fchmod(fd, newFileMode & 07777) != 0) {
             return std::nullopt;
         }
         return replacement;
     }
+    // While the file still has our owner and the mode 0600 of mkostemp: setting an attribute needs
+    // write permission by the file's mode, even through an open descriptor.
+    CopyUserAttributes(path, fd);
     struct stat made {};
     // fchown is tried only when the owner or group differ; if it fails, Begin gives up rather than
     // change the file's owner.
     const bool sameOwner = ::fstat(fd, &made) == 0 && ((made.st_uid == target.st_uid && made.st_gid == target.st_gid) ||
                                                        ::fchown(fd, target.st_uid, target.st_gid) == 0);
-    // After the owner: changing the owner clears set-id bits.
+    // After the owner: changing the owner clears set-id bits. After the attributes: a read-only
+    // target's mode would refuse them.
     if (!sameOwner || ::fchmod(fd, target.st_mode & 07777) != 0) {
         return std::nullopt;
     }
